The start-up tests depend too much on the machine they run on. If something already uses display :99, both tests that run as the current user are skipped, including the one that needs no display. The test without a home folder is skipped wherever user id 12345 has an account. Those two current-user tests also hand the program the developer's real home folder, where a stray write would go unnoticed. Such tests should use a display and user id that are free here, skip only for what they need, and catch anything written to the home folder.

The table of `StartRow` entries describes environments in which kolvar has to print one line and write nothing. What weakens it is that some rows name a particular resource and hope the machine has it in the right state. `UnreachableDisplay` hard-codes `:99` in both the variable and the expected line, and `NoHomeAtAll` hard-codes user 12345. When the machine disagrees, the test does not fail. It skips, so the coverage disappears quietly.

The display problem is the worse of the two. `Unrunnable` handles every row whose `user` is 0 in one branch: if `/tmp/.X11-unix/X99` exists, it returns "a display :99 exists here". That branch cannot tell the two own-user rows apart. `NoDisplay` removes `DISPLAY` and `WAYLAND_DISPLAY` and has no interest in `:99`, yet it is skipped along with the row that does. Display 99 is also a common choice for a virtual X server on a build machine, so the condition is not an exotic one.

The user id has the same weakness. `NoHomeAtAll` needs a user without a password entry, because its expected line says there is no home folder. The present check compares whether an entry exists with whether the line contains `{home}`, and skips on a mismatch. That is a correct guard, but 12345 has no significance of its own. Any id that the password database lacks would serve as well.

The third dependence is on the person running the tests. The child inherits the test's environment with the given variables laid over it, and the base list holds just `XDG_CONFIG_HOME`. Neither `NoDisplay` nor `UnreachableDisplay` mentions `HOME`, so both pass on the real one. A regression that wrote below `HOME` instead of the configured folder would leave files in a developer's home, while `fs::is_empty(configHome.path())` would still succeed.

My approach is to let a row state what kind of thing it needs and to let the test find one. The raw `uid_t` becomes `RunAs`, with `TestUser`, `Nobody` and `Unlisted`. This also removes the double meaning of 0, which today stands for the test's own user although it is really root's id. `Survey` then produces a `Surroundings` value holding the user, that user's home and an unused display. The test takes it once per row, so the skip decision, the child's variables and the expected line all work from the same answers.

A smaller step would be to keep the constants and add a flag to each row that says whether `:99` matters. That would rescue `NoDisplay`, but `UnreachableDisplay` would still be skipped wherever 99 is taken, and the user id would be untouched. Swapping in rarer constants has the same flaw with better odds. Looking for a free value takes only a short loop, and the existing `{home}` placeholder already shows how a row can leave a value open until run time.

So I extend that placeholder idea. `Filled` takes over from `ExpectedLine` and replaces the first `{home}` and the first `{display}` in whatever text it is given. The variables need it as well as the line, because the display passed in `DISPLAY` and the display named in the message have to be the same string. A placeholder with no value stays in the text, and for the existing rows `Unrunnable` returns a reason before that could matter.

Take a machine with a socket at `/tmp/.X11-unix/X99` and none for 100. Under the present lines, `Unrunnable` returns its reason for both `NoDisplay` and `UnreachableDisplay`, so neither starts the program. Under the new lines `UnusedDisplay` rejects 99 and returns `:100`. `NoDisplay` runs as written, and `UnreachableDisplay` starts the child with `DISPLAY=:100` and expects "kolvar: cannot reach the display :100 to show the window on". If 99 is free, the search stops there at once, and the value and the message are the ones used today.

That expectation assumes that the program repeats the value of `DISPLAY` in its message rather than having 99 built in. It is a reasonable inference, since the current row sets `:99` and expects `:99` back, and a fixed number in the program would make no sense. The test becomes slightly stronger whenever a different number is chosen, because it then checks that the message follows the variable.

For the user id, suppose the test runs as root, `setpriv` is installed, and the password database has an entry for 12345 but none for 12346. At present the comparison in `Unrunnable` sees an entry and a line without `{home}`, and skips the row. With `UnlistedUser`, the row runs under 12346 and expects the same "no home folder" line. The id goes into both `--reuid` and `--regid`, as it does now.

I leave the `Nobody` case on 65534. It would be tempting to search the password database for any user whose home is missing, but the expected line ends in "Permission denied", which also requires that this user cannot create the home. A missing directory alone does not prove that, so a broader search could pick a user for whom the message would be different. The two existing conditions therefore stay: the entry must be there, and its home must not exist.

Both searches need an end. Displays 99 to 199 and ids 12345 to 12444 are tried, and when a range is exhausted the optional stays empty and `Unrunnable` gives a reason for the row that depends on it. The display condition looks for `{display}` in the row's line, so a crowded X socket folder no longer affects `NoDisplay`. Another process could still claim a display between the search and the start of the child. The fixed number has the same gap, and I see no need to solve it here.

For the home folder I use a second `ScratchFolder`, passed as `HOME` in the base variables. The loop already erases an earlier entry of the same name, so `EmptyHomeTakesThePasswordEntry` and `NoHomeAtAll` keep their own empty or removed `HOME`. At the end the folder must be empty, just like the configuration folder. I expect this to hold for the two own-user rows, because both report a missing or unreachable display and exit with status 1, probably before anything would be saved.

The existing checks all need to survive: the normal exit, the status, the single own line, the clean standard error for rows that do not run, and the missing home of another user. The last one now reads `here.home` instead of asking the password database again. The row names stay as they are, so the generated test names do not change. The comment above `kSavedInHome` names `ExpectedLine` and has to refer to `Filled` instead. I also include `<string_view>` directly, since the placeholder table depends on it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,31 +26,85 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Who runs the program. Any but the test's own user needs root.
+enum class RunAs {
+    TestUser,
+    Nobody,    // has a password entry, with a home that does not exist
+    Unlisted,  // has no password entry
+};
 
 // One environment to start the program in: variables to lay over the child's environment, the user
 // to run as, whether it keeps running, and the exit status and single line it must give.
 struct StartRow {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> variables;  // a null value removes one
-    uid_t user;  // 0: the test's own; another needs root
+    // A null value removes one; "{display}" stands for a display without an X server.
+    std::vector<std::pair<const char*, const char*>> variables;
+    RunAs user;
     bool runs;   // shows its window until asked to end
     // Compared with the child's exit status, and ending->exited must be true as well, so a row
     // that runs must handle SIGTERM and exit normally rather than be killed by it.
     int status;
-    const char* line;  // "{home}" stands for the user's home in the password database
+    // "{home}" stands for the user's home in the password database, "{display}" for the same
+    // display as in the variables.
+    const char* line;
 };
 
-// Replaces only the first "{home}" with the user's pw_dir, so a home of /h gives "kolvar: cannot
-// save settings to /h/.config/...". With no password entry the placeholder stays, but Unrunnable
-// skips such rows.
-std::string ExpectedLine(const StartRow& row) {
-    std::string line = row.line;
-    if (const passwd* entry = getpwuid(row.user); entry != nullptr) {
-        if (const std::size_t home = line.find("{home}"); home != std::string::npos) {
-            line.replace(home, 6, entry->pw_dir);
-        }
-    }
-    return line;
+// What this machine has for a row. A member is empty when there is nothing to fill it with.
+struct Surroundings {
+    std::optional<uid_t> user;
+    std::optional<std::string> home;     // the user's in the password database
+    std::optional<std::string> display;  // one without an X socket
+};
+
+// The first display from :99 up that has no X socket.
+std::optional<std::string> UnusedDisplay() {
+    for (int number = 99; number < 200; ++number) {
+        const std::string digits = std::to_string(number);
+        if (!fs::exists("/tmp/.X11-unix/X" + digits)) {
+            return ':' + digits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first user id from 12345 up that the password database does not have.
+std::optional<uid_t> UnlistedUser() {
+    for (uid_t user = 12345; user < 12445; ++user) {
+        if (getpwuid(user) == nullptr) {
+            return user;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looked up once for each test, so that the child and the expected line agree.
+Surroundings Survey(const StartRow& row) {
+    Surroundings here;
+    here.display = UnusedDisplay();
+    if (row.user == RunAs::Unlisted) {
+        here.user = UnlistedUser();
+        return here;
+    }
+    here.user = row.user == RunAs::Nobody ? uid_t{65534} : geteuid();
+    if (const passwd* entry = getpwuid(*here.user); entry != nullptr) {
+        here.home = entry->pw_dir;
+    }
+    return here;
+}
+
+// Replaces the first of each placeholder, so a home of /h gives "kolvar: cannot save settings to
+// /h/.config/...". One without a value stays, but Unrunnable skips such rows.
+std::string Filled(std::string text, const Surroundings& here) {
+    const std::pair<std::string_view, std::optional<std::string>> values[] = {
+        {"{home}", here.home}, {"{display}", here.display}};
+    for (const auto& [placeholder, value] : values) {
+        const std::size_t found = text.find(placeholder);
+        if (value && found != std::string::npos) {
+            text.replace(found, placeholder.size(), *value);
+        }
+    }
+    return text;
 }
 
 // Splits PATH at each ':' and checks folder/program for execute permission; an unset PATH gives no
@@ -65,11 +120,14 @@
 }
 
 // Why the row cannot be run here, if it cannot.
-std::string Unrunnable(const StartRow& row) {
-    // Rows run as the test's own user are started directly; each of them is skipped if an X socket
-    // for :99 exists, because UnreachableDisplay needs that display to be unreachable.
-    if (row.user == 0) {
-        return fs::exists("/tmp/.X11-unix/X99") ? "a display :99 exists here" : "";
+std::string Unrunnable(const StartRow& row, const Surroundings& here) {
+    // Only a row that names a display needs one that is unreachable.
+    if (!here.display && std::string_view(row.line).find("{display}") != std::string_view::npos) {
+        return "every X display tried has a socket here";
+    }
+    // Rows run as the test's own user are started directly and need nothing more.
+    if (row.user == RunAs::TestUser) {
+        return "";
     }
     // Only root can have setpriv switch the child to another uid and gid.
     if (geteuid() != 0) {
@@ -78,16 +136,16 @@
     if (!OnPath("setpriv")) {
         return "setpriv (util-linux) is not installed";
     }
-    const passwd* entry = getpwuid(row.user);
-    // The two sides must agree: a line with "{home}" needs a password entry to fill it, and a line
-    // without one is skipped if the user does have an entry.
-    if ((entry != nullptr) !=
-        (std::string_view(row.line).find("{home}") != std::string_view::npos)) {
+    if (!here.user) {
+        return "every user id tried has a password entry here";
+    }
+    // The line for nobody needs a password entry to fill its "{home}".
+    if (row.user == RunAs::Nobody && !here.home) {
         return "the password database does not have the user this row needs";
     }
     // An existing home is skipped because the test later requires that this home still does not
     // exist.
-    return entry != nullptr && fs::exists(entry->pw_dir)
+    return here.home && fs::exists(*here.home)
                ? "the user's home exists, so the program could write there"
                : "";
 }
@@ -110,29 +168,35 @@
 
 TEST_P(Start, SaysWhatIsMissingInOneLineAndWritesNothing) {
     const StartRow& row = GetParam();
-    if (const std::string reason = Unrunnable(row); !reason.empty()) {
+    const Surroundings here = Survey(row);
+    if (const std::string reason = Unrunnable(row, here); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    // Every child gets this empty scratch folder as XDG_CONFIG_HOME unless its row removes the
-    // variable, so anything saved there is caught at the end.
+    // Every child gets these empty scratch folders as XDG_CONFIG_HOME and HOME unless its row
+    // changes the variable, so anything saved there is caught at the end and the home of whoever
+    // runs the test is left alone.
     const test::ScratchFolder configHome;
     ASSERT_FALSE(configHome.path().empty());
+    const test::ScratchFolder scratchHome;
+    ASSERT_FALSE(scratchHome.path().empty());
     std::vector<test::ChildProcess::Variable> variables = {
-        {"XDG_CONFIG_HOME", configHome.path().string()}};
+        {"XDG_CONFIG_HOME", configHome.path().string()}, {"HOME", scratchHome.path().string()}};
     // A row's variable replaces any earlier entry of the same name; a null value is passed on as
     // nullopt rather than as text.
     for (const auto& [name, value] : row.variables) {
         std::erase_if(variables, [name](const auto& variable) { return variable.first == name; });
-        variables.emplace_back(name,
-                               value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        variables.emplace_back(name, value != nullptr
+                                         ? std::optional<std::string>(Filled(value, here))
+                                         : std::nullopt);
     }
     // For another user, setpriv sets the real and effective uid and gid to the same number and
     // clears supplementary groups before running the program.
-    const std::string id = std::to_string(row.user);
+    const std::string id = std::to_string(*here.user);
     test::ChildProcess kolvar(
-        row.user == 0 ? std::vector<std::string>{KOLVAR_EXECUTABLE}
-                      : std::vector<std::string>{"setpriv", "--reuid=" + id, "--regid=" + id,
-                                                 "--clear-groups", KOLVAR_EXECUTABLE},
+        row.user == RunAs::TestUser
+            ? std::vector<std::string>{KOLVAR_EXECUTABLE}
+            : std::vector<std::string>{"setpriv", "--reuid=" + id, "--regid=" + id,
+                                       "--clear-groups", KOLVAR_EXECUTABLE},
         variables);
     ASSERT_TRUE(kolvar.Started());
     // The handler must be installed before SIGTERM is sent; otherwise the default action would
@@ -149,25 +213,27 @@
     EXPECT_TRUE(ending->exited);
     EXPECT_EQ(ending->status, row.status);
     const std::string& errors = kolvar.Errors();
+    const std::string expected = Filled(row.line, here);
     // Exactly one of the program's own lines, and it must be the expected one; the whole of
     // standard error is printed on failure.
-    EXPECT_EQ(OwnLines(errors), std::vector<std::string>{ExpectedLine(row)}) << errors;
+    EXPECT_EQ(OwnLines(errors), std::vector<std::string>{expected}) << errors;
     // A row that never shows its window must have written nothing else to standard error.
     if (!row.runs) {
-        EXPECT_EQ(errors, ExpectedLine(row) + '\n');  // and nothing of the toolkit's
-    }
-    // Nothing may be written to the scratch config folder, even by rows that removed
-    // XDG_CONFIG_HOME.
+        EXPECT_EQ(errors, expected + '\n');  // and nothing of the toolkit's
+    }
+    // Nothing may be written to the scratch folders, even by rows that changed XDG_CONFIG_HOME
+    // or HOME.
     EXPECT_TRUE(fs::is_empty(configHome.path()));
+    EXPECT_TRUE(fs::is_empty(scratchHome.path()));
     // For another user, the home that Unrunnable found missing must still be missing, so the
     // program did not create it.
-    if (const passwd* entry = getpwuid(row.user); row.user != 0 && entry != nullptr) {
-        EXPECT_FALSE(fs::exists(entry->pw_dir));
+    if (row.user != RunAs::TestUser && here.home) {
+        EXPECT_FALSE(fs::exists(*here.home));
     }
 }
 
 // The folder under .config is the company key used as the program's settings folder; "{home}" is
-// filled by ExpectedLine for each row.
+// replaced by Filled for each row.
 constexpr const char* kSavedInHome =
     "kolvar: cannot save settings to {home}/.config/Local AppWizard-Generated "
     "Applications/kolvar.conf: Permission denied";
@@ -178,27 +244,29 @@
     testing::Values(
         StartRow{"NoDisplay",
                  {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}},
-                 0,
+                 RunAs::TestUser,
                  false,
                  1,
                  "kolvar: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY)"},
         StartRow{"UnreachableDisplay",
-                 {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}},
-                 0,
+                 {{"DISPLAY", "{display}"},
+                  {"WAYLAND_DISPLAY", nullptr},
+                  {"QT_QPA_PLATFORM", nullptr}},
+                 RunAs::TestUser,
                  false,
                  1,
-                 "kolvar: cannot reach the display :99 to show the window on"},
+                 "kolvar: cannot reach the display {display} to show the window on"},
         // nobody's home in the password database does not exist and cannot be made
         StartRow{"EmptyHomeTakesThePasswordEntry",
                  {{"HOME", ""}, {"XDG_CONFIG_HOME", nullptr}, {"QT_QPA_PLATFORM", "offscreen"}},
-                 65534,
+                 RunAs::Nobody,
                  true,
                  0,
                  kSavedInHome},
         StartRow{
             "NoHomeAtAll",
             {{"HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"QT_QPA_PLATFORM", "offscreen"}},
-            12345,
+            RunAs::Unlisted,
             true,
             0,
             "kolvar: cannot save settings: no home folder (set HOME or XDG_CONFIG_HOME)"}),
